Setting the update policy, rolling back a deployment and running a deployment update each start a system unit and wait for it under a time limit. When that limit passes, only the waiting `systemctl` ends and the unit may well carry on, yet the message reads like any other failure. Someone could then restart or roll back in the middle of an update. When one of these three operations reaches its time limit, the failure text should also say that the named unit may still be running, and how to look at its journal. Other failure texts stay the same.

Three operations here have the same shape. `apply_update_policy`, `run_deployment_rollback` and `run_deployment_update` each call `run_command` with `systemctl start --wait <unit>` and pass the result to `changing` with a fallback text. The limits are `kChangeTimeout`, `kRollbackTimeout` and `kUpdateTimeout`, which are 30, 300 and 1800 seconds. An image download over a slow link can plausibly outlast even the longest of these.

The trouble lies in what the time limit ends. With `--wait`, `systemctl` is only a client that waits, while the system manager runs the unit itself. Killing the client at the limit therefore does not stop the unit. The operation still returns an error, which is right because the outcome is unknown, but nothing in these three functions adds that the work may be going on. A person who reads a plain failure may try again, restart the machine or start a rollback while the update is still writing.

Take an update where `run_command` gives the error "systemctl command failed: systemctl timed out". Today `changing` probably passes that on as it stands, so this is the whole message. With the new behaviour the text becomes "systemctl command failed: systemctl timed out; zorv-deployment-update.service may still be running, see journalctl -u zorv-deployment-update.service". The first part is kept, so the cause stays readable, and anything that searches the text for the time limit still finds it. The journal hint follows the wording that `kRollbackFallback` already uses.

Now take an update unit that ran and failed, where `systemctl` exits with code 1 and writes nothing to standard error. There `run_command` returns a value, so the new condition is false, and `changing` receives the same result and the same `kUpdateFallback` as before. The same holds for success, and for a `systemctl` that could not be started at all. In that last case no unit was started by this call, so a remark about it still running would mislead.

To recognise the case I use `bounded_command::names_time_limit`, which exists to tell from an error text, as a service passes it on, that a program reached its limit. By this point the error is only a string, so the error kind is no longer available. Searching for "timed out" myself would duplicate that knowledge and could miss the other wording, used when a killed program does not stop within its grace period. That function should cover both wordings, which still has to be checked.

I considered putting the remark into `run_command` or `changing`, but both also serve commands that wait for no unit. `systemctl reboot` and the timer switch go through `changing` too, and "may still be running" would name nothing useful there. Raising the limits would only make the case rarer and hold the worker longer. A small helper, `start_and_wait`, suits this better: it builds the `start --wait` arguments in one place, takes the unit, the limit and the fallback, and adds the remark only when the limit was reached. The three operations then each become one call, with their limits and fallback texts unchanged.

The result type stays `Change`, and a run that reached its limit remains a failure. Turning it into a success would claim something that is not known, and a separate outcome would change what callers have to handle. The controller gets its rollback result straight from `run_deployment_rollback`, so it needs no change to receive the longer text. The comment at the top of the file describes who words which failure, so it has to mention this case, and the comment on the update method should say that the unit can outlive the wait.

A test should give a host whose run fails with a time-limit text and check, for the policy, rollback and update operations, that the message keeps the original error and names the right unit. For the policy that is the instance name, such as `zorv-update-policy@schedule-daily.service`. A second case with a start failure such as "could not start systemctl" should pin that no remark is added. It is also worth checking that the arguments and the time limit handed to the host are the same as today.

@@ -3,8 +3,10 @@
  * or into a Change that is either success or a text saying what failed. The free functions do the
  * work on a host passed to them; SystemUpdateBackend and SystemReboot hold a shared host and
  * forward to them. Commands pass through run_command, which words the case where a program could
- * not be run, while a program that ran and failed is worded by its caller. The parsers take plain
- * text and never touch the host. Firmware and clock readings come from os_actions instead.
+ * not be run, while a program that ran and failed is worded by its caller. Units whose end is
+ * waited for go through start_and_wait, which also says when a unit may outlive the wait. The
+ * parsers take plain text and never touch the host. Firmware and clock readings come from
+ * os_actions instead.
  */
 #include "panes/updates/update_backend.hpp"
 
@@ -78,6 +80,21 @@
   return std::unexpected(std::move(failure));
 }
 
+// Starts a unit and waits for its end. With --wait systemctl returns only after the unit has
+// finished, so the exit status tells how the work itself went.
+Change start_and_wait(UpdateHost& host, std::string_view unit, std::chrono::seconds timeout, std::string fallback) {
+  const CommandResult result =
+      run_command(host, Program::systemctl, {"start", "--wait", std::string(unit)}, timeout);
+  // The time limit ends the waiting systemctl but not the unit, which belongs to the system
+  // manager. It is still a failure, since the outcome is not known, but the text must not read as
+  // if the work had stopped.
+  if (!result && bounded_command::names_time_limit(result.error())) {
+    return std::unexpected(
+        fmt::format("{}; {} may still be running, see journalctl -u {}", result.error(), unit, unit));
+  }
+  return changing(result, std::move(fallback));
+}
+
 // The depth is checked before parsing, because the parser's result is what the recursive search
 // later walks. Exceptions are switched off, so malformed text gives a discarded value and then
 // none.
@@ -245,10 +262,7 @@
   // "schedule-daily" gives "zorv-update-policy@schedule-daily.service": the action travels as the
   // instance name of a template unit.
   const std::string unit = fmt::format("zorv-update-policy@{}.service", action);
-  // With --wait systemctl returns only after the unit has finished, so the exit status tells how
-  // the change itself went.
-  return changing(run_command(host, Program::systemctl, {"start", "--wait", unit}, kChangeTimeout),
-                  fmt::format("{} failed", unit));
+  return start_and_wait(host, unit, kChangeTimeout, fmt::format("{} failed", unit));
 }
 
 // "disabled" is off, and a state that is neither on nor off, such as "static" or "masked", is
@@ -462,9 +476,7 @@
 // The work is done by the unit, and this waits for it to finish. The method itself asks for no
 // restart; that is SystemReboot's part.
 Change SystemUpdateBackend::run_deployment_rollback() const {
-  return changing(run_command(*m_host, Program::systemctl, {"start", "--wait", std::string(kDeploymentRollbackUnit)},
-                              kRollbackTimeout),
-                  std::string(kRollbackFallback));
+  return start_and_wait(*m_host, kDeploymentRollbackUnit, kRollbackTimeout, std::string(kRollbackFallback));
 }
 
 // The optional always holds a label here, since schedule_of has an answer for every policy. Only a
@@ -497,11 +509,10 @@
 }
 
 // Waits for the update unit to finish, so the caller is held for up to kUpdateTimeout and should
-// not be the thread that draws.
+// not be the thread that draws. A download slower than that limit can go on after this returned
+// its failure, and the text then says so.
 Change SystemUpdateBackend::run_deployment_update() const {
-  return changing(run_command(*m_host, Program::systemctl, {"start", "--wait", std::string(kDeploymentUpdateUnit)},
-                              kUpdateTimeout),
-                  std::string(kUpdateFallback));
+  return start_and_wait(*m_host, kDeploymentUpdateUnit, kUpdateTimeout, std::string(kUpdateFallback));
 }
 
 // Does not go through `m_host`, so replacing the host does not replace the firmware readings.
